The physics target tests fire only along +Z, at loose bodies that keep their default mass. That is also the direction an unrotated box faces, so a target that pushed its bodies along their own forward axis would still pass. Please cover a shot from the side, two bodies of different mass hit by the same shot, and a kinematic body sharing a target with a loose one. The existing straight shot should also check that the bodies do not drift sideways. This matters because level objectives rely on these targets reacting believably to any hit.

The physics target test creates two loose bodies, fires one shot with direction (0, 0, 1) at (0, 1, 5), and then expects each body's z velocity to be above 0.5. The comment at the top of the tests says that the shot direction is +Z throughout. That makes the expected result easy to read, but it also means that a single direction carries the whole claim that a push follows the shot.

The weakness is that +Z is not a neutral choice. The bodies are never rotated, so their own forward axis is +Z as well. Suppose OnDamage ignored damage.Direction and pushed each body along its transform's forward axis. With ImpactForce at 4 and a mass of 1, the z velocity would still be about 4, and the check for more than 0.5 would pass. The present loop also says nothing about x, so a push with a stray sideways part would pass too.

In PhysicsShootTarget, OnDamage calls AddForceAtPosition on every live body with damage.Direction * ImpactForce in ForceMode::Impulse, and then marks the target complete. Three things follow that deserve a check. The push follows the direction of the shot, the speed gained depends on the mass of the body, and completion does not depend on whether a body can move.

For the direction I use Vector3::right() against one body, aimed at its centre. With an impact force of 4 and the default mass of 1, the body should gain about 4 along x and nothing along z. A target that pushed along the body's forward axis would give about 0 on x and 4 on z, so it would fail both the x check and the z check. Aiming at the centre also keeps spin out of this case. The z check allows 0.1 either way, because the value comes from a physics step and not from plain arithmetic.

For the mass I put a body of mass 1 and a body of mass 4 in the same target, with an impact force of 8. An impulse divides by mass, so the expected speeds are about 8 and 2. I do not assert those exact figures. It is enough that the heavy body moves at more than 0.5 and that the light one is more than twice as fast. If the impulse were ever replaced by ForceMode::VelocityChange, both bodies would move at about 8 and the comparison would fail. The shot lands halfway between the two bodies, so each is hit 1 unit away from its centre. That adds spin, but the linear velocity of the centre of mass does not depend on it.

The last case pairs a kinematic body with a loose one. A kinematic body follows its transform, and only dynamic bodies write their pose back after a step, so the fixed one should still be at z = 5 afterwards. I read the transform's position there, since the question is whether the object stays put. The kinematic body comes first in the list, so the check on the loose body also shows that the target carries on to the next entry. The target must report completion as well, because an objective that refused to complete over an immovable body would probably hold up a level.

These cases need the same setup as the existing one, so I move the creation of the target into a fixture helper that takes the bodies and the impact force. The existing test then passes {a, b} and 4, which are the values it sets by hand today. A second helper builds the damage from a direction and a point. It keeps RifleLight and the amount of 5 from the existing shot, and I fix that amount because the physics target reads just the direction and the point. I considered writing the DamageData out in each new test, but then the two values that differ, the direction and the point, would be hard to spot among the others.

The existing loop gets a second check, that the x velocity stays within 0.1 of zero. Body b sits 2 units away from the point of impact, so it spins, but the linear push on it still has no x component. All the checks made there today remain, including the one that completion is raised exactly once. The comment about +Z has to change too, because it would be false once a test fires sideways.

I leave the lock test alone. Its push depends on DestructableLock, whose handling of a side shot I would have to check before asserting anything about it. The physics target's behaviour follows directly from its short OnDamage, so that is where I add the new expectations.

@@ -2,7 +2,8 @@
  * Hits the shootable props by calling OnDamage directly, with no weapon involved, and watches what
  * their rigid bodies and events do. A physics target is checked together with the conditions
  * controller that polls it as an objective, and a lock with the body it breaks loose. The shot
- * direction is +Z throughout, so a correct push shows up as movement along z.
+ * direction is +Z unless a test says otherwise, so a correct push shows up as movement along z,
+ * or along the direction that the test names.
  */
 #include "CombatFixture.h"
 #include "combat/damage/PhysicsShootTarget.h"
@@ -19,14 +20,23 @@
         rb->SetIsKinematic(kinematic);
         return rb;
     }
+    // The force is an impulse, so a body of mass 1 gains that many units per second.
+    PhysicsShootTarget* ShootTarget(const std::vector<Ref<Rigidbody>>& bodies, float impactForce) {
+        auto* target = SceneObject::Create("target")->AddComponent<PhysicsShootTarget>();
+        target->Targets = bodies;
+        target->ImpactForce = impactForce;
+        return target;
+    }
+    // The amount is fixed, because a physics target reads just the direction and the point.
+    DamageData Shot(Vector3 direction, Vector3 point) {
+        return DamageData{DamageTypes::RifleLight, 5, direction, point};
+    }
 };
 
 TEST_F(TargetPropsTest, APhysicsTargetIsAnObjectiveCompleteOnlyOnceHitAndPushesItsBodies) {
     Rigidbody* a = Body("a", {0, 1, 5}, false);
     Rigidbody* b = Body("b", {2, 1, 5}, false);
-    auto* target = SceneObject::Create("target")->AddComponent<PhysicsShootTarget>();
-    target->Targets = {a, b};
-    target->ImpactForce = 4;
+    auto* target = ShootTarget({a, b}, 4);
     auto* objectives = SceneObject::Create("objectives")->AddComponent<ConditionsController>();
     // The controller is given the object, not the component, and finds the condition on it.
     objectives->Conditions = {target->gameObject()};
@@ -39,13 +49,52 @@
     EXPECT_EQ(condition->GetConditionObject(), target->gameObject());
     EXPECT_EQ(completed, 0);
 
-    target->OnDamage(DamageData{DamageTypes::RifleLight, 5, {0, 0, 1}, {0, 1, 5}});
+    target->OnDamage(Shot({0, 0, 1}, {0, 1, 5}));
     EXPECT_TRUE(condition->IsComplete());
     // The controller notices completion while frames run, and the exact count shows that it raises
     // OnComplete once, not on each of the three frames.
     Engine::RunFrames(3);
     EXPECT_EQ(completed, 1);
-    for (Rigidbody* rb : {a, b}) EXPECT_GT(rb->velocity().z, 0.5f);  // pushed along the shot
+    for (Rigidbody* rb : {a, b}) {
+        EXPECT_GT(rb->velocity().z, 0.5f);       // pushed along the shot...
+        EXPECT_NEAR(rb->velocity().x, 0, 0.1f);  // ...and not off to the side
+    }
+}
+
+TEST_F(TargetPropsTest, AShotFromTheSidePushesAPhysicsTargetSideways) {
+    // The body faces +Z, so a push along its own forward axis would show up on the wrong axis.
+    Rigidbody* body = Body("body", {0, 1, 5}, false);
+    auto* target = ShootTarget({body}, 4);
+    Engine::RunFrames(10);
+    target->OnDamage(Shot(Vector3::right(), {0, 1, 5}));
+    Engine::RunFrames(3);
+    EXPECT_GT(body->velocity().x, 0.5f);
+    EXPECT_NEAR(body->velocity().z, 0, 0.1f);
+}
+
+TEST_F(TargetPropsTest, AHeavierBodyOfAPhysicsTargetIsPushedMoreSlowly) {
+    Rigidbody* light = Body("light", {0, 1, 5}, false);
+    Rigidbody* heavy = Body("heavy", {2, 1, 5}, false);
+    heavy->SetMass(4);
+    auto* target = ShootTarget({light, heavy}, 8);
+    Engine::RunFrames(10);
+    target->OnDamage(Shot({0, 0, 1}, {1, 1, 5}));
+    Engine::RunFrames(3);
+    // The same impulse gives about 8 at mass 1 and about 2 at mass 4.
+    EXPECT_GT(heavy->velocity().z, 0.5f);
+    EXPECT_GT(light->velocity().z, heavy->velocity().z * 2);
+}
+
+TEST_F(TargetPropsTest, AKinematicBodyStaysPutWhileThePhysicsTargetStillCompletes) {
+    Rigidbody* fixed = Body("fixed", {0, 1, 5}, true);
+    Rigidbody* loose = Body("loose", {2, 1, 5}, false);
+    auto* target = ShootTarget({fixed, loose}, 4);
+    Engine::RunFrames(10);
+    target->OnDamage(Shot({0, 0, 1}, {0, 1, 5}));
+    EXPECT_TRUE(target->IsComplete());
+    Engine::RunFrames(3);
+    EXPECT_FLOAT_EQ(fixed->transform()->position().z, 5);
+    EXPECT_GT(loose->velocity().z, 0.5f);  // the body after it in the list is still pushed
 }
 
 TEST_F(TargetPropsTest, ALockBreaksOffAlongTheShotInsteadOfSwappingViews) {
